When a form call is given the wrong control, the program aborts with a message on standard error that is too thin to act on. For a control of the wrong kind, it gives the call and the control's name, but neither the control's kind nor what the call accepts. For a row outside the table, it says only that the control is not a row of the form, without saying which row. Please have both messages carry these facts, including the table's size in the second, so that a layout mistake can be understood from the message alone. The present wording should stay at the front.

Handing a form call the wrong control is a programming error, and the form's contract says that the form reports which control it was on standard error and then aborts. `WrongControl` does this with two strings, the call and a short text, printed as `styrmark: %s: %s`. Because the process ends right there, that one line is often all a developer has, especially when the abort happens in an automated run without a debugger.

The two callers of `WrongControl` know more than they pass on. `Require` holds the row, and so its kind, and also the list of acceptable kinds, yet it hands over only `call` and `row.name`. `RowOf` has just compared `control.row` with `m_rows.size()`, yet it sends the fixed text "not a row of the form". That text is the same for every bad index, so it does not really say which control was meant.

Take a label row named Label2 given to `SelectAll`, with `Require` called for the single kind `Field`. The present output is `styrmark: SelectAll: Label2`, and the reader has to look up the layout table and the call's rule to see what is wrong. With the new lines it becomes `styrmark: SelectAll: Label2 (a label, where the call takes a field)`. For a row index of 9 in a table of nine rows, the present output is `styrmark: control: not a row of the form`. The new one adds `(row 9, counted from 0, in a table of 9)`, which makes an off-by-one mistake obvious.

I give `WrongControl` a third argument for the detail and print it in brackets after the existing text. The alternative is to build one longer string in each caller, but then each caller would decide its own punctuation. With a separate argument, `row.name` also still reaches `fprintf` as the plain pointer it is today. The start of each line keeps its wording, so anything that searches standard error for the call, the control's name or "not a row of the form" still finds it.

The kinds need words, so a small function maps each `ControlKind` to one, and a second joins the accepted kinds with "or". A call that accepts labels and live labels then reads "a label or live label". The list comes straight from the `kinds` that `Require` has just searched, so the message cannot drift away from the rule it reports. Writing the accepted kinds out by hand at each call would invite exactly that drift. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added, and the return after the switch covers a table row holding a value outside the enumeration.

`RowOf` cannot name the call that brought it a bad row, because it receives only the control. Front ends use it with that single argument too, so I leave its signature alone and let it report the index and the table size. I state that rows are counted from 0, because "row 9 in a table of 9" would otherwise look valid. An empty table needs no special case: row 0 is then reported in a table of 0. An index that was computed as minus one shows up as a huge number, which is itself a useful hint.

Nothing changes for a correct call. The two conditions stay as they are, and the strings are built only once a check has already failed, so the normal path allocates nothing extra. `WrongControl` stays `noreturn` and still ends in `std::abort`. Since the file now uses `std::string` and `std::to_string` in its own helpers, I include `<string>` directly.

A test should run each failure in a child process and check both the abort and the text. One case should use a call that accepts a single kind and another a call that accepts two, so that the "or" is covered. A third should pass an index equal to the number of rows, the smallest one that `RowOf` rejects, and expect both numbers in the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace styrmark::toolkit {
@@ -29,9 +30,31 @@
 constexpr double kPointStep = 0.5;
 constexpr double kSmallestPoints = 4;
 
-// Marked noreturn, so callers such as RowOf can go on to use the row right after the check.
-[[noreturn]] void WrongControl(const char* call, const char* what) {
-    std::fprintf(stderr, "styrmark: %s: %s\n", call, what);
+// What an abort message calls a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::LiveLabel: return "live label";
+        case ControlKind::Field: return "field";
+        case ControlKind::Button: return "button";
+    }
+    return "control of no known kind";
+}
+
+// The kinds a call takes, as an abort message lists them: "field", or "label or live label".
+std::string KindList(std::initializer_list<ControlKind> kinds) {
+    std::string list;
+    for (const ControlKind kind : kinds) {
+        if (!list.empty()) list += " or ";
+        list += KindName(kind);
+    }
+    return list;
+}
+
+// Marked noreturn, so callers such as RowOf can go on to use the row right after the check. The
+// detail, printed in brackets, says what was wrong with the control.
+[[noreturn]] void WrongControl(const char* call, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "styrmark: %s: %s (%s)\n", call, what, detail.c_str());
     std::abort();
 }
 
@@ -79,7 +102,12 @@
 
 // This is the bounds check behind every public call, including those that accept any kind.
 const ControlRow& Form::RowOf(Control control) const {
-    if (control.row >= m_rows.size()) WrongControl("control", "not a row of the form");
+    if (control.row >= m_rows.size()) {
+        // There is no name to give for such a control, so its number has to tell which it was.
+        WrongControl("control", "not a row of the form",
+                     "row " + std::to_string(control.row) + ", counted from 0, in a table of " +
+                         std::to_string(m_rows.size()));
+    }
     return m_rows[control.row];
 }
 
@@ -97,8 +125,11 @@
 void Form::Require(Control control, std::initializer_list<ControlKind> kinds,
                    const char* call) const {
     const ControlRow& row = RowOf(control);
-    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
-        WrongControl(call, row.name);
+    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) {
+        WrongControl(call, row.name,
+                     std::string("a ") + KindName(row.kind) + ", where the call takes a " +
+                         KindList(kinds));
+    }
 }
 
 // Queued leaves are delivered later to whatever fieldLeave is set then. With none set, they are
